The framework tests check modal dialogs but say almost nothing about modeless ones. The one call that makes a modeless dialog uses a missing template and expects failure. I'd like tests showing that a modeless dialog stays when OK, Cancel or a close command reaches it, that it goes when destroyed, and that the list of modeless dialogs keeps creation order and drops dialogs that are gone. The modal test should also show which handler ran and that a custom end code comes back. The command table lacks Cancel with an ordinary code, and an ordinary id with the close code.

The dialog tests cover one side of the framework well and leave the other nearly untouched. `DoModal` is run with a real template and ended in three ways. `CreateModeless` appears once, with template 9999, where it is expected to return false. Nothing here makes a modeless dialog that works, so a fault in how one lives or goes would pass these tests unnoticed.

The contract to pin down is in the framework header. `OnOK` and `OnCancel` end a modal dialog with 1 and 2, while a modeless dialog stays. `ModelessDialogs()` holds the modeless dialogs that exist, in the order they were made, and a dialog leaves that list when it is destroyed. `DestroyWindow` destroys the widget once the current event is over. Each of these is a promise that a small slip in the shared base class could break.

The modal test has a weakness of its own. It compares the end code, the covered geometry and the null handle, but never looks at `calls`, although `RecordingDialog` exists to fill that list. Suppose the close request ended the dialog with code 2 directly and skipped `OnCancel`. The present checks would still pass, and a dialog that overrides `OnCancel` to save or ask something would silently lose that step.

The comment above that test is also wrong. It says the header's button ends the dialog, but the three cases are Escape, Return and `frame->close()`, and none of them presses a button. I prefer to make the comment say what the cases do. Clicking the button would mean searching the frame for a widget whose class and name the test would have to guess.

To see handlers in context, `RecordingDialog` also notes `Create` from `OnCreate`. This does not disturb the command table, because its dialogs are dispatched to without a window, so `OnCreate` has no occasion to run there. The base call goes through `Dialog::OnCreate()`, like the calls in the other two handlers, which keeps the recorder transparent.

In the modal test the `end` function takes the dialog instead of its widget. That allows a fourth case which calls `EndDialog(7)`, something a bare `QWidget*` cannot express. The value 7 differs from `kIdOk`, `kIdCancel` and the -1 for a missing template, so getting 7 back means the code really passed through.

Take Escape as an example. Under the present lines that case checks that `DoModal` returns 2, along with the geometry and the handle. Under the new lines the first entry of `calls` must also be `Create` and the second `Cancel`. For `EndDialog(7)` the result must be 7 and the second entry must be empty, because no handler should run when the dialog is ended directly. `QStringList::value` returns an empty string past the end of the list, so that case needs no special branch.

I compare only the first two entries there, not the whole list. The `Command` entry that follows carries a code, and for the keys that code is probably 0, but this test is about which handler ended the dialog. The exact codes belong to the command table, where they are given explicitly instead of depending on how a key press is translated.

That table has an asymmetry worth closing. Id 1 is tried with code 1, but id 2 is not, and 40078 is tried only with code 0. Dispatching id 2 with code 1 should record just `Command 2 1`, and 40078 with `kCloseCode` should record just `Command 40078 4096`. The first would catch a Cancel check that ignores the code, and the second a close check that ignores the id.

For the modeless dialog I dispatch the commands directly and do not press keys. The modal test already shows that keys and a close request arrive, and what matters here is what the dialog does with the command. All four pairs of OK or Cancel with 0 or `kCloseCode` are tried on the same dialog, so the test also shows that it survives one command after another. The full call list is compared each time, because the id and code are known exactly.

Checking that the dialog stays needs some care. Because a widget is destroyed only after the current event, its handle could still look valid right after a command that wrongly destroyed it. The test therefore delivers pending deferred deletions before comparing the handle with the one it started with. For `DestroyWindow` the concern is reversed, so the test waits with `QTest::qWaitFor` until the handle is null and then checks that the main window still has its widget.

The list test cannot assume an empty start. The main window is itself a `Dialog` and may well be listed, so the test copies the list first and expects the new dialogs after whatever was there. It constructs the two objects in the opposite order from the one in which it creates their windows. A list that followed object construction would then be caught. Both dialogs get the main window as owner, so that destroying one cannot take the other's widget along.

Destroying the older dialog first is the more telling order. If the list simply dropped its last entry, removing the newest would look right by accident. With the older one gone, the newer must remain in place after the earlier entries, and once both are gone the list must equal the copy taken at the start.

The missing-template test gains two checks on the same theme. A dialog that is never made should not have run `OnCreate`, so its call list must be empty, and the failed `CreateModeless` must leave the list of modeless dialogs as it was. The existing checks on -1, on false and on the null handle stay as they are. The support header already brings in everything the new tests use, so no include is needed.

@@ -1,5 +1,5 @@
-// The window framework: error reports, how commands reach a dialog, modal dialogs over the main
-// window, and control ids across layouts.
+// The window framework: error reports, how commands reach a dialog, modal and modeless dialogs
+// over the main window, and control ids across layouts.
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -40,6 +40,10 @@
  public:
   // Each handler notes its name before calling the base class, so the list keeps the order of
   // arrival.
+  void OnCreate() override {
+    calls.push_back(QStringLiteral("Create"));
+    Dialog::OnCreate();
+  }
   void OnOK() override {
     calls.push_back(QStringLiteral("OK"));
     Dialog::OnOK();
@@ -63,14 +67,16 @@
     QStringList calls;
   };
   // Codes 0 and 4096 on ids 1 and 2 run the handler first and then still pass the command on. Code
-  // 1 on id 1 reaches OnCommand alone, as does an ordinary id such as 40078.
+  // 1 on id 1 or 2 reaches OnCommand alone, as does an ordinary id such as 40078 with any code.
   const Case cases[] = {
       {kIdOk, 0, {"OK", "Command 1 0"}},
       {kIdOk, kCloseCode, {"OK", "Command 1 4096"}},
       {kIdOk, 1, {"Command 1 1"}},
       {kIdCancel, 0, {"Cancel", "Command 2 0"}},
       {kIdCancel, kCloseCode, {"Cancel", "Command 2 4096"}},
+      {kIdCancel, 1, {"Command 2 1"}},
       {40078, 0, {"Command 40078 0"}},
+      {40078, kCloseCode, {"Command 40078 4096"}},
   };
   for (const Case& c : cases) {
     // A fresh dialog for each case starts with an empty list. No window is created for it, so
@@ -81,17 +87,23 @@
   }
 }
 
-// A modal dialog covers the main window; the keys and the header's button end it.
+// A modal dialog covers the main window; the keys, a close request and EndDialog end it.
 TEST_F(FrameworkTest, ModalDialogCoversTheMainWindowUntilEnded) {
   Start();
   struct Case {
-    std::function<void(QWidget*)> end;
+    std::function<void(RecordingDialog&)> end;
     int code;
-  };
-  const Case cases[] = {
-      {[](QWidget* frame) { QTest::keyClick(frame, Qt::Key_Escape); }, kIdCancel},
-      {[](QWidget* frame) { QTest::keyClick(frame, Qt::Key_Return); }, kIdOk},
-      {[](QWidget* frame) { frame->close(); }, kIdCancel},
+    QString handler;  // what ran next after OnCreate; empty when nothing did
+  };
+  const Case cases[] = {
+      {[](RecordingDialog& dialog) { QTest::keyClick(dialog.Handle(), Qt::Key_Escape); },
+       kIdCancel, QStringLiteral("Cancel")},
+      {[](RecordingDialog& dialog) { QTest::keyClick(dialog.Handle(), Qt::Key_Return); },
+       kIdOk, QStringLiteral("OK")},
+      {[](RecordingDialog& dialog) { dialog.Handle()->close(); },
+       kIdCancel, QStringLiteral("Cancel")},
+      // Ended directly, the dialog hands back any code and neither handler runs.
+      {[](RecordingDialog& dialog) { dialog.EndDialog(7); }, 7, QString()},
   };
   for (const Case& c : cases) {
     RecordingDialog dialog;
@@ -101,9 +113,11 @@
     // afterwards.
     QTimer::singleShot(0, [&] {
       covered = dialog.Handle()->geometry();
-      c.end(dialog.Handle());
+      c.end(dialog);
     });
     EXPECT_EQ(DoModal(dialog, kMainWindowTemplate), c.code);
+    EXPECT_EQ(dialog.calls.value(0), QStringLiteral("Create"));
+    EXPECT_EQ(dialog.calls.value(1), c.handler);
     EXPECT_EQ(covered, Main().Handle()->geometry());
     EXPECT_EQ(dialog.Handle(), nullptr);
   }
@@ -111,10 +125,68 @@
 
 TEST_F(FrameworkTest, DialogWithoutTemplateIsNotMade) {
   RecordingDialog dialog;
+  const std::vector<Dialog*> before = ModelessDialogs();
   // The result -1 can't be mistaken for kIdOk (1) or kIdCancel (2).
   EXPECT_EQ(DoModal(dialog, 9999), -1);
   EXPECT_FALSE(CreateModeless(dialog, 9999));
+  // Neither call gets as far as OnCreate, and the dialog is not listed as a modeless one.
+  EXPECT_EQ(dialog.calls, QStringList());
+  EXPECT_EQ(ModelessDialogs(), before);
   EXPECT_EQ(dialog.Handle(), nullptr);
+}
+
+// The commands that end a modal dialog reach a modeless one too, but it stays until DestroyWindow.
+TEST_F(FrameworkTest, ModelessDialogStaysUntilDestroyed) {
+  Start();
+  RecordingDialog dialog;
+  ASSERT_TRUE(CreateModeless(dialog, kMainWindowTemplate));
+  EXPECT_EQ(dialog.calls, QStringList{"Create"});
+  QWidget* const frame = dialog.Handle();
+  ASSERT_NE(frame, nullptr);
+  struct Case {
+    int id;
+    int code;
+    QStringList calls;
+  };
+  const Case cases[] = {
+      {kIdOk, 0, {"OK", "Command 1 0"}},
+      {kIdOk, kCloseCode, {"OK", "Command 1 4096"}},
+      {kIdCancel, 0, {"Cancel", "Command 2 0"}},
+      {kIdCancel, kCloseCode, {"Cancel", "Command 2 4096"}},
+  };
+  for (const Case& c : cases) {
+    dialog.calls.clear();
+    dialog.DispatchCommand(c.id, c.code, nullptr);
+    // A widget goes only after the current event, so a wrong deletion has to be let through
+    // before the handle can show it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialog.calls, c.calls) << c.id << ' ' << c.code;
+    EXPECT_EQ(dialog.Handle(), frame) << c.id << ' ' << c.code;
+  }
+  dialog.DestroyWindow();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Handle() == nullptr; }));
+  EXPECT_NE(Main().Handle(), nullptr);
+}
+
+TEST_F(FrameworkTest, ModelessDialogsAreListedInTheOrderMade) {
+  Start();
+  // The main window is a dialog too, so the list need not be empty here.
+  const std::vector<Dialog*> before = ModelessDialogs();
+  // The objects are constructed in the opposite order from their windows: the windows' counts.
+  auto newer = std::make_unique<RecordingDialog>();
+  auto older = std::make_unique<RecordingDialog>();
+  ASSERT_TRUE(CreateModeless(*older, kMainWindowTemplate, &Main()));
+  ASSERT_TRUE(CreateModeless(*newer, kMainWindowTemplate, &Main()));
+  std::vector<Dialog*> expected = before;
+  expected.push_back(older.get());
+  expected.push_back(newer.get());
+  EXPECT_EQ(ModelessDialogs(), expected);
+  // The older one goes first, so dropping just the last entry would not do.
+  older.reset();
+  expected.erase(expected.end() - 2);
+  EXPECT_EQ(ModelessDialogs(), expected);
+  newer.reset();
+  EXPECT_EQ(ModelessDialogs(), before);
 }
 
 // Input lines and comboboxes take ids from 1000 up, computed fields 0; a new layout goes on
